The mini picture puzzle can start solved or nearly solved. The shuffle swaps randomly drawn cells and nothing looks at the outcome, so the swaps can cancel out and leave the player with a finished picture or only a couple of pieces to move. After a shuffle, at least half of the pieces, rounded down, should lie away from their own cells, whatever the random numbers were. A grid with a single cell has nothing to mix and stays as it is. The shuffle should take the same random draws as today, so that seeded games remain reproducible.

`shuffle` makes `columns_ * rows_ * 5` swaps, and each swap takes two cells from `random.below`. Nothing prevents both cells from being the same one, and nothing prevents a later swap from undoing an earlier one. The function ends with the loop, so whatever arrangement the draws happen to produce is the starting position. That can be the solved picture, or a picture with a single pair exchanged.

On the larger grids this is very unlikely, but the result is poor when it happens. The puzzle window calls `setUp` and then `shuffle`, and it checks `solved` once a swap has been made. A player who starts with a finished picture therefore has no puzzle to play, and clicking one cell twice would probably already count as a win. Ruling out only the exactly solved case would still allow a start that is one swap from the end, so I want a lower bound on how many pieces are out of place. Half of them, with integer division, is a modest bound that a normal shuffle will nearly always meet by itself.

The obvious remedy is to shuffle again until the result is good enough, but I decide against it. It would consume a varying number of draws, which shifts everything that a seeded generator yields afterwards. It would also never finish with a generator that keeps returning the same number, which is a natural fake for a test. I prefer to leave the drawing loop exactly as it is and follow it with a correction that uses no random numbers. A shuffle that already meets the bound then gives the same arrangement as before.

The correction walks the cells in reading order for as long as too few pieces are astray. When a cell still holds its own piece, that piece changes places with the one on the next cell, and the last cell's next is the first. The piece from home is now on a foreign cell. The other piece lands on a cell whose own piece has just left it, so it cannot be at home there either. Each such swap therefore raises the number of stray pieces by one or two and never lowers it. With at least two cells, a single walk could drive every piece off its own cell, so the bound of half is always reached.

Take a 4 by 3 grid and a generator that always returns 0. Today all 60 swaps exchange cell (0, 0) with itself, and `solved` returns true after the shuffle. With the correction the bound is 12 / 2 = 6. Cells 0 and 1, 2 and 3, and 4 and 5 change places, and the walk stops there. The top row reads 1, 0, 3, 2, the middle row reads 5, 4, 6, 7, and `solved` returns false.

For a nearly solved case, suppose the draws leave only pieces 0 and 2 exchanged on the same grid. Today that is the starting position, with 2 pieces astray. With the correction, piece 1 changes places with piece 0 on cell 2, which makes 3 astray. Then cells 3 and 4 are exchanged, which makes 5, and cells 5 and 6, which makes 7. A grid of one cell has a bound of 1 / 2 = 0, so the walk does not begin. A grid of two cells has a bound of 1, and if it comes out solved, its two pieces are exchanged.

The correction needs to count stray pieces, and `solved` is the same question with the answer zero, so I let `solved` use that count. It loses its early return, which hardly matters on grids this small. The formula for the piece that belongs on a cell also gets one home, shared by `solve` and the count. The header's comment on `shuffle` still describes the drawn swaps correctly, but it deserves a sentence about the correction at a later opportunity.

A test should use a `Random` whose `below` always returns 0 and check that a 4 by 3 grid has at least 6 pieces away from home, that each piece still occurs exactly once, and that `below` is called 240 times. It should also cover the one-cell grid, which stays solved, and the two-cell grid, which does not.

@@ -7,6 +7,9 @@
 #include "ui/Ports.h"
 
 namespace mini {
+
+// A shuffle leaves at least one piece in this many away from its own cell.
+constexpr int kOneStrayIn = 2;
 
 // The makers are invented: the toys on the game's pictures are its own, and the captions
 // name them as the hints of the start page and the Gods page do. The tabletop railway has a
@@ -32,6 +35,35 @@
   return caption;
 }
 
+namespace {
+
+// The piece that lies on a cell when the picture is in order.
+int homePiece(const MiniGrid& grid, int column, int row) { return row * grid.columns() + column; }
+
+// How many pieces lie on a cell other than their own.
+int strayPieces(const MiniGrid& grid) {
+  int stray = 0;
+  for (int c = 0; c < grid.columns(); ++c)
+    for (int r = 0; r < grid.rows(); ++r)
+      if (grid.pieceAt(c, r) != homePiece(grid, c, r)) ++stray;
+  return stray;
+}
+
+// Moves pieces off their own cells until the wanted number is astray: a piece still at home
+// changes places with the one on the next cell in reading order (the first cell follows the
+// last). Neither of the two lands on its own cell, so one walk over the grid is enough.
+void drivePiecesAstray(MiniGrid& grid, int wanted) {
+  const int columns = grid.columns(), cells = columns * grid.rows();
+  for (int cell = 0; cell < cells && strayPieces(grid) < wanted; ++cell) {
+    const int c = cell % columns, r = cell / columns;
+    if (grid.pieceAt(c, r) != homePiece(grid, c, r)) continue;
+    const int next = (cell + 1) % cells;
+    grid.swap(c, r, next % columns, next / columns);
+  }
+}
+
+}  // namespace
+
 void MiniGrid::setUp(int columns, int rows) {
   columns_ = std::clamp(columns, 1, kMaxSide);
   rows_ = std::clamp(rows, 1, kMaxSide);
@@ -41,15 +73,10 @@
 
 void MiniGrid::solve() {
   for (int c = 0; c < columns_; ++c)
-    for (int r = 0; r < rows_; ++r) pieceAt_[c][r] = r * columns_ + c;
+    for (int r = 0; r < rows_; ++r) pieceAt_[c][r] = homePiece(*this, c, r);
 }
 
-bool MiniGrid::solved() const {
-  for (int c = 0; c < columns_; ++c)
-    for (int r = 0; r < rows_; ++r)
-      if (pieceAt_[c][r] != r * columns_ + c) return false;
-  return true;
-}
+bool MiniGrid::solved() const { return strayPieces(*this) == 0; }
 
 void MiniGrid::swap(int c1, int r1, int c2, int r2) { std::swap(pieceAt_[c1][r1], pieceAt_[c2][r2]); }
 
@@ -59,6 +86,9 @@
     const int c2 = random.below(columns_), r2 = random.below(rows_);
     swap(c1, r1, c2, r2);
   }
+  // The swaps may happen to undo one another: make sure there is a puzzle left to solve,
+  // without further draws, so that a seed still gives the same sequence afterwards.
+  drivePiecesAstray(*this, columns_ * rows_ / kOneStrayIn);
 }
 
 void MiniGrid::click(int column, int row) {
